When CreateStyle fails partway, it leaves traces. A refused options.ini save leaves the new tag.ini on disk, either in a stray directory or mixed with the old options.ini of an existing style. The tag table in memory can be altered too, and a failure to read the new style back gives false without any message. A refused write should leave tag.ini, the style directories and the style in memory as they were. A style that is written completely but cannot be read back should stay on disk, with the reason reported to the caller.

CreateStyle does its disk work in three steps. It makes the style directory with create_directories, saves tag.ini with SaveTagTable, and then saves options.ini with SaveStyleOptions. Each step can fail, and each failure returns false straight away. Nothing undoes the steps that already succeeded, so the result on disk depends on where the sequence stopped.

The worst case is an options.ini save that fails after tag.ini is written, because CreateStyle accepts a directory that already exists and writes over its files. Suppose styles/Mine/ holds both files, its options.ini is write-protected, and the user creates "Mine" again. Under the present code SaveTagTable replaces tag.ini, SaveStyleOptions refuses, and the function returns false. The old style "Mine" now has its old options and somebody else's tags, although the caller was told that nothing was created.

A new name fails less harmfully but still leaves litter. Take "Fresh" in a program directory without styles/, with the options.ini save refused. Today styles/ and styles/Fresh/ remain, with a lone tag.ini inside. The leftover styles/ matters as well, because the code in ProgramDirectories.cpp tests whether StylesDirectory(dir) is a directory. An empty one left by a failed creation could therefore probably influence that decision.

There are two smaller problems in the same function. SaveTagTable receives style.tags directly, and its declaration says that it raises 0 line breaks of 'Stand Alone' entries to 1 in the table itself. So a failed creation can change the style in memory, although the comment beside the code promises that a failure leaves the active style as it was. Also, the final ActivateStyle call is made without error, so a failure there returns false and leaves *error untouched. The options form passes &error, so it would have nothing useful to show.

I want the disk side to be all or nothing for the writes. The save functions already give me half of that: according to their declarations, a refused save leaves its own file as it stood. If options.ini is written last, its success means that everything succeeded, and its failure means that only tag.ini and the directories need to be taken back. I therefore keep the present order of the two saves, because it leaves a single file to restore.

The obvious alternative is to build the style in a temporary directory and move it into place. I decide against it for several reasons. An existing style would first have to be copied there, so that other sections of its tag.ini survive. The messages from the save functions would name temporary paths instead of the real ones. Finally, two files moved into an existing directory still need two renames, so the gap between them would only move elsewhere.

Instead, a small guard class, StyleWriteGuard, records the state before the first write and undoes the work in its destructor unless keep() is called. A destructor suits this function because there are several early returns, and each of them needs the same cleanup. The writing itself moves into writeStyle, so the guard is finished before activation starts and its temporary copy is already gone when the styles are listed again.

For the directories, the guard walks up from the style directory and notes each path that does not exist yet, deepest first. On failure it calls fs::remove on them in that order. fs::remove deletes a directory only when it is empty, so anything that another process puts there in the meantime survives. I use symlink_status rather than status, so that a dangling link counts as present and the guard does not delete a link it never made.

For tag.ini, the guard copies an existing file to a sibling with the suffix ".undo" before the save. Restoring it is then a rename, which needs no free space for the contents. That matters because a full disk is a likely reason for the options.ini save to fail, and rewriting the old contents from memory could then fail as well. If the rename itself fails, the copy stays beside tag.ini, since it is then the only remaining version of the old table. If there was no tag.ini before, the guard removes the new one.

The copy adds one new way to fail. If an existing tag.ini cannot be copied, creation stops before anything is overwritten, with a message that names the file and the system's reason. I prefer this to writing without a way back. A leftover ".undo" file from an interrupted run is deleted first, because copy_file without options refuses an existing target. One limit remains: if tag.ini is a symbolic link and has to be restored, the rename puts a regular file with the old contents in its place.

The guard must also know whether tag.ini was really written. If SaveTagTable refuses, the file is unchanged, and the right action is to drop the copy rather than rename it over the original. That is why tagFileWritten() is called only after SaveTagTable succeeds. The same flag protects the case where something other than a regular file stands at the tag.ini path, since the guard then leaves it alone.

In memory, CreateStyle gives writeStyle a heap copy of the tag table, in the same way that ActivateStyle loads into a table of its own. On success the caller notices no difference, because ActivateStyle reloads the tags from the file just written. On failure style.tags keeps its values. The final activation now receives error, so a file that cannot be read back is named. I deliberately do not undo the files at that point, since both are complete and the fault lies in reading them.

With these changes the two examples end differently. For "Mine" with a write-protected options.ini, the copy is made, tag.ini is replaced, the options.ini save refuses, and the rename brings the old tag.ini back. The caller gets false and the same message from SaveStyleOptions as before. For "Fresh" without styles/, tag.ini is removed, then styles/Fresh, then styles. The messages for an invalid name and for a directory that cannot be created keep their wording.

Tests should pin down both failures. For an existing style, the test puts a write-protected options.ini beside a known tag.ini, expects false, compares the bytes of tag.ini and checks that no ".undo" file remains. For a new name, a failure is harder to provoke between the two saves, but a directory that holds only a write-protected options.ini comes close, and no tag.ini may appear there. A 'Stand Alone' entry with CRLFLeading 0 should still be 0 after a failure. A successful creation over an existing style should leave no extra file behind.

@@ -18,6 +18,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Hands the message to a caller that asked for one. Always false, for use in a return.
+bool failWith(std::string* error, const std::string& message)
+{
+    if (error)
+        *error = message;
+    return false;
+}
 
 /// Alphabetical without regard to case; names equal but for case keep a fixed order.
 bool lessIgnoringCase(const std::string& a, const std::string& b)
@@ -44,12 +52,94 @@
         tail.begin(), tail.end(), ext.begin(), [](char a, char b) { return lowerAscii(a) == b; });
 }
 
+/// Takes back what a failed writeStyle did on disk: unless keep() is called, the destructor
+/// restores tag.ini and removes the directories that were missing before.
+class StyleWriteGuard
+{
+public:
+    explicit StyleWriteGuard(const std::string& dir)
+        : m_tagFile(joinPath(dir, std::string(TagFileName)))
+    {
+        // Deepest first. A link counts as present, even one that leads nowhere.
+        std::error_code ec;
+        fs::path path = withoutTrailingSlashes(dir);
+        while (!path.empty() && fs::symlink_status(path, ec).type() == fs::file_type::not_found) {
+            m_missingDirs.push_back(path);
+            path = path.parent_path();
+        }
+    }
+    StyleWriteGuard(const StyleWriteGuard&) = delete;
+    StyleWriteGuard& operator=(const StyleWriteGuard&) = delete;
+    ~StyleWriteGuard()
+    {
+        std::error_code ec;
+        if (m_kept || !m_tagWritten) {
+            if (!m_backup.empty())
+                fs::remove(m_backup, ec);
+        } else if (m_backup.empty()) {
+            fs::remove(m_tagFile, ec);
+        } else {
+            // If this fails, the copy stays: it is the only one left of the old table.
+            fs::rename(m_backup, m_tagFile, ec);
+        }
+        if (m_kept)
+            return;
+        // Only empty directories go; whatever else was put there meanwhile stays.
+        for (const fs::path& dir : m_missingDirs)
+            fs::remove(dir, ec);
+    }
+
+    /// Copies an existing tag.ini aside; to be called before it is saved.
+    bool backUpTagFile(std::string* error)
+    {
+        if (!isRegularFile(m_tagFile.string()))
+            return true;
+        m_backup = m_tagFile.string() + ".undo";
+        std::error_code ec;
+        fs::remove(m_backup, ec); // left by an interrupted run
+        if (fs::copy_file(m_tagFile, m_backup, ec))
+            return true;
+        return failWith(
+            error, "Cannot back up file \"" + m_tagFile.string() + "\": " + ec.message());
+    }
+    void tagFileWritten() { m_tagWritten = true; }
+    void keep() { m_kept = true; }
+
+private:
+    fs::path m_tagFile;
+    fs::path m_backup; ///< empty when there was no tag.ini
+    std::vector<fs::path> m_missingDirs;
+    bool m_tagWritten = false;
+    bool m_kept = false;
+};
+
 /// A name that stays inside the styles directory.
 bool isPlainName(const std::string& name)
 {
     // An empty name, "." or "..", or a name containing '/', would point outside or at the styles
     // directory itself, so each of these is refused.
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+/// Writes both files of a style into dir, or fails and leaves dir as it was.
+bool writeStyle(
+    const std::string& dir, const StyleOptions& options, TagTable& tags, std::string* error)
+{
+    StyleWriteGuard guard(dir);
+    std::error_code ec;
+    // create_directories also makes styles/ when it is missing; a directory that already exists is
+    // no error, and its files are written over.
+    fs::create_directories(dir, ec);
+    if (ec)
+        return failWith(error, "Cannot create directory \"" + dir + "\": " + ec.message());
+    if (!guard.backUpTagFile(error) || !SaveTagTable(tags, dir, error))
+        return false;
+    guard.tagFileWritten();
+    // Last, because a refused save leaves its own file alone: only tag.ini needs taking back.
+    if (!SaveStyleOptions(options, dir, error))
+        return false;
+    guard.keep();
+    return true;
 }
 
 } // namespace
@@ -223,32 +313,22 @@
 
 bool StyleCatalogue::CreateStyle(const std::string& name, Style& style, std::string* error)
 {
-    auto fail = [error](const std::string& message) {
-        if (error)
-            *error = message;
-        return false;
-    };
     // On top of isPlainName, blanks, backslashes and dots are refused, so "my style" and
     // "my.style" both fail.
     if (!isPlainName(name) || name.find_first_of(" \\.") != std::string::npos)
-        return fail("Invalid style name \"" + name + "\"");
-
-    const std::string dir = StyleDirectory(m_programDir, name);
-    std::error_code ec;
-    // create_directories also makes styles/ when it is missing; a directory that already exists is
-    // no error, and its files are written over.
-    fs::create_directories(dir, ec);
-    if (ec)
-        return fail("Cannot create directory \"" + dir + "\": " + ec.message());
+        return failWith(error, "Invalid style name \"" + name + "\"");
+
     // The new name goes into options.ini; the style in memory takes it only once the
     // files are written, so a failure leaves the active style as it was.
     StyleOptions options = style.options;
     options.StyleName = name;
-    if (!SaveTagTable(style.tags, dir, error) || !SaveStyleOptions(options, dir, error))
-        return false;
-    // Activation reloads from the files just written; it is called without error, so a failure
-    // here gives false with *error left as it was.
-    return ActivateStyle(name, style);
+    // SaveTagTable may raise line breaks in the table it is given, so it gets a copy.
+    const auto tags = std::make_unique<TagTable>(style.tags);
+    if (!writeStyle(StyleDirectory(m_programDir, name), options, *tags, error))
+        return false;
+    // Activation reloads from the files just written. They are complete, so they stay even when
+    // one cannot be read back; *error then names it.
+    return ActivateStyle(name, style, error);
 }
 
 } // namespace zenkel
